The screens test is meant to give a person pictures of the found-files page and its dialogs, but it leaves out states worth looking at and barely checks what the saved pictures hold. Please add pictures of a search that checks its hits, of a folder that is only partly checked, and of the search dialog with its sections closed, open one at a time and all open. The page pictures should be backed by checks of the files listed, and the dialog pictures by checks of which sections are open. The existing pictures keep their names.

The test renders the found-files page and its dialogs into PNG files for a person to look at. On the page it selects the parent of `tree.trip`, switches the list to the report and saves `found-files`. It then runs one search for `*.jpg` and saves `found-files-search`. The dialog test opens sections 1104 and 1106 of the search dialog and saves `search-dialog`, and it also saves `find-dialog`.

The only content check around the search is `ASSERT_EQ(page.Tabs()->TabCount(), 2)`. It proves that a results tab appeared, but not which files are on it. A search that returned one wrong file would still give two tabs and a plausible picture. The `found-files` picture has no check of its list at all, and nothing confirms that clicking a section's check box opened a panel.

Several states also have no picture. The modal runner sets only the name field, so no picture is dedicated to the option that checks the hits. The page is only drawn for one folder, so a folder with only some of its own files checked is never shown with those files. In the dialog, sections 1107 and 1108 are never opened, and the fully closed form is never saved.

I keep the work in this file and build on `Save`, because the pictures are its purpose. Each new picture gets a check of its state, made before the grab for all but the closed dialog, whose check follows it. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the page. Checking the lists and panel states is stable and still catches a picture that shows the wrong thing.

The modal runner is an inline lambda with the pattern fixed to `*.jpg`. A second search would need a copy of it, so I turn it into a function, `SearchAnswer`, that takes the pattern and whether the hits are to be checked. Its behaviour is otherwise the same: it answers 0 for another kind of dialog, shows the search dialog, types the pattern, clicks OK and returns the result.

`SearchAnswer` always sets `m_pAutoSelect` explicitly, to true or to false. The present lambda leaves the box as the dialog opens it, so whether the first search checks its hits depends on a default that the test does not state. That matters now, because a later picture relies on one folder still being partly checked. If the first search checked every jpg file, that folder would be fully checked by then.

For the lists I compare names through `SortedNames`, which reads `Items()` and sorts the names. The order of the items depends on how the list sorts them and on the order in which the nodes were attached, and neither is what these pictures are about. Sorting removes that dependency while still catching a missing, extra or wrong file, because the whole vector is compared.

Take the pattern `*.jpg` as the first example. Under the present lines the test passes once there are two tabs, whatever the second one lists. Under the new lines the list must hold exactly `hill.jpg`, `lake.jpg`, `party.jpg` and `sunset.jpg`. The first two should come from the subfolder, so this also confirms that the search goes below the current folder and not only through its direct files.

The second example is `*.png` with the hits checked, which the present lines never run. The new lines expect still two tabs, since the page keeps only the results of the last search, and exactly one file, `garden.png`. Its check state must then be `CHECK_ALL`. Before any search I also require `CHECK_NONE` for each file in the shown folder, `garden.png` among them, so the later state really comes from the search.

I choose `*.png` for that case on purpose. One of the jpg files is probably already checked when the tree is built, so a jpg search could not show cleanly that the hits became checked. A file that is known to be unchecked beforehand gives an unambiguous result. The names are compared with `ASSERT_EQ` there, so `front()` is never called on an empty list.

For the partly checked folder I return to tab 0 and select `tree.trip`. The list must hold `hill.jpg` and `lake.jpg`, and the folder's own state must be `CHECK_PARTLY`. This comes after both searches, because the current folder is the first search location that the dialog offers. Selecting the subfolder earlier would narrow the searches and change their hits.

In the dialog, `PanelOrder()` gives the panels in display order and `PanelStates()` gives 1 for shown and 2 for hidden. The detail panel sits directly below its section, so `DetailState` finds the section and reads the next state. It answers 0 if there is no such panel, which matches neither expected value and therefore fails the check. I avoid tying a section id to a particular detail panel, because the order already says which one belongs to it.

The new dialog test saves the closed form first. For each of 1104, 1106, 1107 and 1108 it then expects 2, clicks, expects 1, saves a picture and clicks again to get back to 2. Closing each section before the next keeps every picture to a single open section, and it covers hiding as well as showing. At the end all four are opened for one more picture. The click keeps its aim at the left edge of the check box, now inside `ClickSection`, so both dialog tests use the same position.

The existing dialog test keeps its two open sections and the `search-dialog` name, but it now confirms that 1104 and 1106 are open and that 1107 and 1108 are not. I stay away from searches that find nothing and from invalid numbers, because those would probably open a real message box and block the run. The comments at the top also have to change, since they list the pictures and speak of both tests, and there are now three.

@@ -1,6 +1,8 @@
 // Screens of the found-files page and its tool dialogs, rendered offscreen into build/screens (or
-// SV_SCREENS_DIR) for a person to look at: the page on its Files tab, the page after a search, the
-// search dialog with two sections open, and the find dialog.
+// SV_SCREENS_DIR) for a person to look at: the page on its Files tab, the page after a search and
+// after one that checks its hits, the page on a partly checked folder, the search dialog with its
+// sections closed, open one at a time, two together and all together, and the find dialog. The
+// tests also check that the page and the search dialog are in the state their pictures show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +10,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/FileSelectPage.h"
 #include "app/controllers/WizardPageController.h"
@@ -25,9 +31,9 @@
 
 // Builds a small file tree in memory and renders the found-files page, the search dialog and the
 // find dialog over it. Add makes and attaches one node, Tree uses it to assemble a volume with
-// folders, files and deleted entries, and Save grabs a widget into a PNG. The page test drives a
-// real search through a replaced modal runner, while the dialog test shows its dialogs directly.
-// In both tests the tree is declared first, so it outlives the widgets that point into it.
+// folders, files and deleted entries, and Save grabs a widget into a PNG. The page test drives
+// real searches through a replaced modal runner, while the dialog tests show their dialogs
+// directly. In every test the tree is declared first, so it outlives the widgets that point into it.
 QString ScreensFolder() {
     const char* v = std::getenv("SV_SCREENS_DIR");
     const QString folder = (v != nullptr && *v != '\0') ? QString::fromLocal8Bit(v)
@@ -110,6 +116,48 @@
     EXPECT_TRUE(screen.save(ScreensFolder() + QStringLiteral("/%1.png").arg(QLatin1String(name)), "PNG")) << name;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a list's files in alphabetical order, whatever order the list shows them in.
+Names SortedNames(const CFileListCtrl* list) {
+    Names names;
+    for (const CFileNode* node : list->Items()) names.emplace_back(node->m_pProperties->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands in for the modal loop, which would block the test. It shows the dialog, types the
+// pattern, sets whether the hits get checked, clicks OK and returns the dialog's result; for
+// another kind of dialog it returns 0, the value of QDialog::Rejected.
+std::function<int(QDialog*)> SearchAnswer(const char* pattern, bool autoSelect) {
+    return [pattern, autoSelect](QDialog* d) {
+        auto* dialog = dynamic_cast<CSearchFileDlg*>(d);
+        if (dialog == nullptr) return 0;
+        dialog->show();
+        dialog->Basic()->m_pName->setText(pattern);
+        dialog->Basic()->m_pAutoSelect->setChecked(autoSelect);
+        QTest::mouseClick(dialog->ButtonsPanel()->m_pOk, Qt::LeftButton);
+        return dialog->result();
+    };
+}
+
+void ClickSection(const CSearchFileDlg& dialog, int id) {
+    QCheckBox* box = dialog.Section(id)->m_pCheck;
+    // Aims at the left edge, where the check indicator is. The default click position is the
+    // centre, which on a wide check box can fall beyond its text and be ignored.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
+}
+
+// The state of the detail panel right below a section: 1 shown, 2 hidden, 0 when there is none.
+int DetailState(const CSearchFileDlg& dialog, int id) {
+    const std::vector<QWidget*>& order = dialog.PanelOrder();
+    const std::vector<int>& states = dialog.PanelStates();
+    QWidget* const section = dialog.Section(id);
+    const auto at = std::find(order.begin(), order.end(), section);
+    const size_t below = static_cast<size_t>(at - order.begin()) + 1;
+    return below < states.size() ? states[below] : 0;
+}
+
 TEST(Screens, FoundFilesPageAndItsSearch) {
     Tree tree;
     CompleteMode mode;
@@ -122,25 +170,37 @@
     page.Browser()->TreePane()->Tree()->SelectNodeItem(tree.trip->m_pParent);
     page.BrowseList()->ShowReport();
     page.RefreshTotals();
+    EXPECT_EQ(SortedNames(page.BrowseList()), (Names{"clip.mp4", "garden.png", "party.jpg", "sunset.jpg"}));
+    for (const CFileNode* file : page.BrowseList()->Items()) {
+        EXPECT_EQ(file->m_pProperties->GetCheckState(), CHECK_NONE) << file->m_pProperties->GetName();
+    }
     Save(page, "found-files");
 
-    // Stands in for the modal loop, which would block the test. It shows the dialog, types the
-    // pattern, clicks OK and returns the dialog's result; for another kind of dialog it returns 0,
-    // the value of QDialog::Rejected.
-    page.m_runModal = [](QDialog* d) {
-        auto* dialog = dynamic_cast<CSearchFileDlg*>(d);
-        if (dialog == nullptr) return 0;
-        dialog->show();
-        dialog->Basic()->m_pName->setText("*.jpg");
-        QTest::mouseClick(dialog->ButtonsPanel()->m_pOk, Qt::LeftButton);
-        return dialog->result();
-    };
+    page.m_runModal = SearchAnswer("*.jpg", false);
     QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
     // The click has run the search by the time it returns, and its hits are expected on a second
     // tab.
     ASSERT_EQ(page.Tabs()->TabCount(), 2);
     page.SearchList()->ShowReport();
+    EXPECT_EQ(SortedNames(page.SearchList()), (Names{"hill.jpg", "lake.jpg", "party.jpg", "sunset.jpg"}));
     Save(page, "found-files-search");
+
+    // The next search replaces the results on the second tab and checks its one hit.
+    page.m_runModal = SearchAnswer("*.png", true);
+    QTest::mouseClick(page.SearchButton(), Qt::LeftButton);
+    ASSERT_EQ(page.Tabs()->TabCount(), 2);
+    ASSERT_EQ(SortedNames(page.SearchList()), (Names{"garden.png"}));
+    EXPECT_EQ(page.SearchList()->Items().front()->m_pProperties->GetCheckState(), CHECK_ALL);
+    page.SearchList()->ShowReport();
+    Save(page, "found-files-auto-select");
+
+    // Comes last, because the selected folder is where a search starts.
+    page.Tabs()->SetCurSel(0);
+    page.Browser()->TreePane()->Tree()->SelectNodeItem(tree.trip);
+    page.BrowseList()->ShowReport();
+    EXPECT_EQ(SortedNames(page.BrowseList()), (Names{"hill.jpg", "lake.jpg"}));
+    EXPECT_EQ(tree.trip->m_pProperties->GetCheckState(), CHECK_PARTLY);
+    Save(page, "found-files-partly-checked");
 }
 
 TEST(Screens, SearchAndFindDialogs) {
@@ -151,11 +211,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
     search.Basic()->m_pName->setText("*.jpg");
     for (int id : {1104, 1106}) {
-        QCheckBox* box = search.Section(id)->m_pCheck;
-        // Aims at the left edge, where the check indicator is. The default click position is the
-        // centre, which on a wide check box can fall beyond its text and be ignored.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
-    }
+        ClickSection(search, id);
+        EXPECT_EQ(DetailState(search, id), 1) << id;
+    }
+    for (int id : {1107, 1108}) EXPECT_EQ(DetailState(search, id), 2) << id;
     Save(search, "search-dialog");
 
     CFileSelectCtrlContainer browser;
@@ -169,4 +228,26 @@
     Save(find, "find-dialog");
 }
 
+TEST(Screens, SearchDialogSections) {
+    constexpr int kSectionIds[] = {1104, 1106, 1107, 1108};
+    Tree tree;
+    SearchHitList hits;
+    CSearchFileDlg search(tree.trip, tree.root.get(), &hits, nullptr);
+    search.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&search));
+    Save(search, "search-dialog-closed");
+    // Each section is closed again after its picture, so the next one is open alone.
+    for (int id : kSectionIds) {
+        EXPECT_EQ(DetailState(search, id), 2) << id;
+        ClickSection(search, id);
+        EXPECT_EQ(DetailState(search, id), 1) << id;
+        Save(search, qPrintable(QStringLiteral("search-section-%1").arg(id)));
+        ClickSection(search, id);
+        EXPECT_EQ(DetailState(search, id), 2) << id;
+    }
+    for (int id : kSectionIds) ClickSection(search, id);
+    for (int id : kSectionIds) EXPECT_EQ(DetailState(search, id), 1) << id;
+    Save(search, "search-dialog-all-open");
+}
+
 }  // namespace
